The Meios de Pagamento window opens with both dates on the till's movement date, or on today when that date is invalid. Any other period has to be entered date by date, even the usual ones: the month so far and the whole previous month. That is slow at a till worked from the keyboard, and it is easy to get a month's last day wrong. Offer quick choices for the movement day, its month up to that day, and the previous month. Each should fill both dates and leave Ok focused, without printing. Opening dates and the Tab order should stay as they are.

When the window is shown, `showEvent` takes `DataMovimento` from the till's state, falls back to `core::hoje()` when that date is invalid, and puts the resulting day into both `m_inicial` and `m_final`. That suits the daily report. For any longer period the constructor offers only the two date editors, so the operator has to change one or both of them by hand.

Suppose `DataMovimento` is 15/03/2024. Under the present lines the window opens with 15/03/2024 in both editors. To get February the operator enters 01/02/2024 and then 29/02/2024, and has to remember that 2024 is a leap year. With the new buttons, Mês anterior gives exactly those two dates in one action, and Mês até a data gives 01/03/2024 to 15/03/2024.

The year boundary deserves a second example. With a movement date of 10/01/2025, the previous month has to run from 01/12/2024 to 31/12/2024. I avoid computing month and year numbers by hand: I take the first day of the reference month, go back one month with `addMonths(-1)` for the start, and go back one day with `addDays(-1)` for the end. `QDate` then handles the change of year and the length of the month.

All three choices have to start from the same day the window opens with. If a button used today while `showEvent` used the movement date, a till still working on yesterday's movement would show two different ideas of the current day. So I move the existing fallback into a small function, `dataReferencia`, and let both `showEvent` and the buttons call it. The opening dates do not change, because the function applies the same validity test and the same fallback. The buttons call it when they are clicked, so they follow the movement date current at that moment.

For the current month I end the period at the reference day and not at the last day of the month. Later days should normally have no payments yet, and the period's texts are passed to the report, so a final date in the future would make a partial month look complete. When the reference day is the first of the month, the start and the end are the same day, which is still a valid period.

I considered a combo box of periods, but it would keep showing a choice that stops being true as soon as the operator changes one date. It would then need extra code to follow the editors. Plain buttons have no state: they write the dates once, and the editors remain the only source of the period. The operator can press Mês anterior and then correct one date freely. The Movimento button is there for the way back, so that returning to the opening day does not require closing the window.

Keyboard use needs care. The date editors have an event filter installed on them, and Enter there probably moves to the next control, so new buttons in the focus chain would come between the existing controls. I give the buttons `Qt::NoFocus`, which leaves them out of the Tab order. They still work with the mouse and through their mnemonics, Alt+M, Alt+S and Alt+A. Those letters do not clash with the O of `&Ok`, nor with the C of `&Cancelar`.

After a choice both dates are complete, so the useful next control is the confirmation, and I move the focus to `m_ok`. The handler does not click it. `Ok` prints a management report and records it, so a wrongly pressed shortcut should cost nothing more than a second press. The handler reaches `m_ok` through `this` only when a button is clicked, so it does no harm that the shortcuts are created just before that member is assigned.

The whole change can stay inside the implementation. The period functions depend only on a `QDate`, so they fit in an unnamed namespace and need no new class members. The buttons come from `criaBotao`, as the existing ones do, and each gets an object name by which it can be found. They sit in a `QHBoxLayout` added as one more row of the form below the final date. The description at the top of the file should also mention the shortcuts and say that they do not print.

A test should set `DataMovimento` to 15/03/2024, show the window, click each button by its object name and compare both editors with the dates above. It should repeat the previous month from 10/01/2025, and install a clock to check the buttons when the movement date is invalid. It should also confirm that a click leaves the focus on `bt_ok` with the window still open and no report created, and that Tab from `ed_final` does not stop on a shortcut.

@@ -1,7 +1,9 @@
 /*
  * Asks for a date range and prints the payment-form summary for it as a management report, then
  * records the printed report as a non-fiscal "RG" row. On every show both dates default to the
- * till's movement date, or to today when that date is invalid. Ok reads the lines from
+ * till's movement date, or to today when that date is invalid. Shortcut buttons fill both dates
+ * from that same day (the day, its month up to the day, or the whole previous month) and print
+ * nothing by themselves. Ok reads the lines from
  * MeiosPagamentoStore for the terminal's SerieCaixa. While ImprimeMeiosPagamento prints through
  * the report that relatorio creates, the shared operator message window stays up. When printing
  * returns counters, their COO also becomes the till's coupon number.
@@ -27,6 +29,42 @@
 
 namespace corvane::backoffice::till {
 
+namespace {
+
+// The first and the last day of a report.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The day the periods start from: the till's movement date, or today when it is invalid.
+QDate dataReferencia(Ambiente &ambiente)
+{
+    const QDate movimento = ambiente.caixa().DataMovimento;
+    return movimento.isValid() ? movimento : core::hoje();
+}
+
+Periodo periodoDia(const QDate &dia)
+{
+    return {dia, dia};
+}
+
+// The month of `dia` up to that day: the days after it have no movement yet.
+Periodo periodoMes(const QDate &dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), dia};
+}
+
+// The whole month before the one of `dia`.
+Periodo periodoMesAnterior(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+} // namespace
+
 TfrmMeios_Pagamento::TfrmMeios_Pagamento(Ambiente &ambiente, QWidget *parent, QSqlDatabase db)
     : QDialog(parent), m_ambiente(ambiente), m_db(bancoCaixa(ambiente, db))
 {
@@ -42,6 +80,25 @@
         d->setCalendarPopup(true);
         d->installEventFilter(this);
     }
+    // The shortcuts stay outside the tab order, so the keys go from the dates to Ok as before;
+    // the keyboard reaches them by their Alt letters. They only fill the dates.
+    auto *atalhos = new QHBoxLayout;
+    const auto criaAtalho = [this, atalhos](const QString &texto, const QString &nome,
+                                            Periodo (*periodo)(const QDate &)) {
+        QPushButton *botao = criaBotao(texto, nome, this);
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QPushButton::clicked, this, [this, periodo] {
+            const Periodo p = periodo(dataReferencia(m_ambiente));
+            m_inicial->setDate(p.inicio);
+            m_final->setDate(p.fim);
+            m_ok->setFocus();
+        });
+        atalhos->addWidget(botao);
+    };
+    criaAtalho(QStringLiteral("&Movimento"), QStringLiteral("bt_movimento"), periodoDia);
+    criaAtalho(QStringLiteral("Mê&s até a data"), QStringLiteral("bt_mes"), periodoMes);
+    criaAtalho(QStringLiteral("Mês &anterior"), QStringLiteral("bt_mes_anterior"), periodoMesAnterior);
+
     m_ok = criaBotao(QStringLiteral("&Ok"), QStringLiteral("bt_ok"), this);
     connect(m_ok, &QPushButton::clicked, this, &TfrmMeios_Pagamento::Ok);
     QPushButton *cancelar = criaBotao(QStringLiteral("&Cancelar"), QStringLiteral("bt_cancelar"), this);
@@ -50,6 +107,7 @@
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Período Inicial:"), m_inicial);
     campos->addRow(QStringLiteral("Final:"), m_final);
+    campos->addRow(QStringLiteral("Atalhos:"), atalhos);
     montaJanela(this, criaTitulo(QStringLiteral("Meios de Pagamento"), this), campos, m_ok, cancelar);
 
     // The factory reads the printer type and port only when Ok calls it, so it follows the
@@ -64,8 +122,7 @@
 void TfrmMeios_Pagamento::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    const QDate movimento = m_ambiente.caixa().DataMovimento;
-    const QDate d = movimento.isValid() ? movimento : core::hoje();
+    const QDate d = dataReferencia(m_ambiente);
     m_inicial->setDate(d);
     m_final->setDate(d);
     m_inicial->setFocus();
